Several refusal tests for the mission record and the reinforcement table can pass even when the code they guard is wrong. The spoiled map block and the spoiled reinforcement table match what is already loaded except for the bad value, so a partly applied block goes unnoticed. Clearing an entry outside the table is tried on a table that is already clear, and a reason left by an earlier refusal can satisfy a later check. These tests should fail when refused input changes the loaded state or the caller's outputs, or when a refusal gives no reason of its own.

The rule behind these tests is that refused input changes nothing. A test of that rule needs two things: a snapshot of the state, and refused input that would alter the snapshot if any of it were applied. The snapshots are already there, in MissionImage and ReinforcementImage. The weak part is the input, because in several places the refused data equals the loaded data nearly everywhere.

The reinforcement table shows this most clearly. The loop copies image into bad, overwrites three words of entry 17, and expects ReinforcementImage to equal image after a refusal. Entries 0 to 16 of bad are therefore identical to those already in the table. A decoder that checked and stored one entry at a time, and stopped at the bad one, would write seventeen entries and still satisfy the comparison.

Take the row with nation 1, squad index 0 and trigger kind 7. With such a decoder, the present lines see a return of 0 and an unchanged snapshot, so the row passes. Under the new lines the spoiled table grows from seed 9 while the loaded one comes from seed 4. The squad index of entry 0 is then 9 in the spoiled table and 4 in the loaded one, and storing entry 0 before the refusal makes the comparison fail.

I do not want to rely on the pattern bytes alone for that difference. Two seeds will almost certainly give different bytes, but almost certainly is a poor basis for a check. The helper therefore rotates the squad index by the seed, so seeds 4 and 9 differ in that word in every entry. The index still stays between 0 and 11, which fits the tightest squad. One consequence is that entry 1 of the loaded table now holds squad index 5 instead of 1, so that expectation changes with it. It is just as exact as before.

The position of the bad entry matters as well. With entry 39 spoiled, a decoder that stores as it goes has the most room to do damage, and with entry 0 spoiled, one that walks the table backwards is caught too. I keep 17 as the middle case and run each row at all three positions. For accepted rows I also compare the table with the bytes that were handed over, because the present lines check just the return value there.

The map block has the same flaw in a smaller form. Both bad blocks are copies of image, which has just been applied, with one word changed. After the month refusal the test looks at month alone, and after the playerNation refusal it does not look at the record at all. A decoder that returned 0 but had already stored the -1 would pass.

The new spoiled map blocks start from another valid record, with timeCode 12 and month 12 where the loaded record has 18 and 6. If the decoder stored timeCode and then refused playerNation -1, the present lines would notice nothing, since both blocks hold 18. The new lines would find 12 in the snapshot. Comparing the whole of MissionImage also covers the clock's minutes and the weather, which the map block does not carry.

Starting from a different record brings a risk of its own: if that record were refused for some unrelated reason, a bad row could be refused without testing its field. So each of the three decoding tests first hands over the unspoiled source and requires a return of 1, and then loads the good image. The order matters, because the loaded state must be the good one when the rows begin. In the saved record test the control goes ahead of the existing load for the same reason.

The reason text is the next weak point. RecordRefusal keeps the last reason until it is cleared, and neighbouring rows of the saved record test can name the same field. If a row were refused without setting a reason, the text from the row before would still contain the expected name. Calling ClearRecordRefusal right before each decode means that the text found afterwards belongs to that row.

For the reinforcement rows I check just that there is a reason after a refusal and none after an acceptance. The exact field wording used by that validator is not something I can take from these lines, and guessing it would tie the test to an assumption. The map rows can go further, because the present test already expects the name playerNation there. The name month should follow in the same way, since the header says that RecordRefusal names the field.

The test for entries outside the table fails in a different way. It starts with ClearAllReinforcements, so any entry that ClearReinforcement might hit by mistake already holds the cleared values. Suppose the call with 40 were clamped to 39. Under the present lines the image is the same before and after. Under the new lines entry 39 starts with nation 4 and squad index 7, both become -1, and the comparison after the loop fails.

The same test passes eight zeros to GetReinforcement and never looks at them again, although the header promises that the outputs are untouched for such an entry. Eight distinct values and a comparison after the call pin that down. I also add the lowest int16_t next to the highest, so that both ends of the argument type are tried.

I considered leaving the setup alone and adding a separate test for partial application. That would duplicate the case tables, and the existing rows would go on suggesting a guarantee that they do not check. Changing the data the rows start from repairs them where they stand. The table construction moves into a helper because two tests and two seeds now need it, and it mirrors what ValidMissionImage does for the mission record.

No production behaviour changes, and I expect the new checks to hold with the program as it is, because the header already says that decoding checks the whole block before anything is applied. What the tests should pin down is the full state after each refusal, the reason given by that refusal, and the acceptance of the same data without the bad value. If one of them does fail, it points at a real breach of that promise.

@@ -118,6 +118,9 @@
 }
 
 TEST_F(MissionRecords, SavedRecordRoundTripsAndBadOnesAreRefused) {
+    // The record behind the spoiled ones is accepted as it stands, so a row below is refused for
+    // the field it spoils and not for some other one.
+    ASSERT_EQ(DecodeMissionBlock(ValidMissionImage(11).data()), 1) << RecordRefusal();
     // This record stays loaded for the whole test. The spoiled ones grow from seed 11 instead, so
     // even a partly applied record would differ from it.
     const std::vector<uint8_t> good = ValidMissionImage(7);
@@ -157,6 +160,9 @@
         // EncodeMissionRecord checks nothing, which is what lets a bad value reach the decoder
         // under test.
         EncodeMissionRecord(m, image.data());
+        // Neighbouring rows can name the same field, so the reason left by the row before must not
+        // stand in for this one's.
+        ClearRecordRefusal();
         EXPECT_EQ(DecodeMissionBlock(image.data()), 0) << b.field;
         EXPECT_NE(std::string(RecordRefusal()).find(b.field), std::string::npos) << RecordRefusal();
         // The snapshot must still equal the first record, so the checks have to finish before
@@ -255,21 +261,61 @@
     EXPECT_EQ(g_MissionRecord.timeCode, 18);
     EXPECT_EQ(g_MissionRecord.minutesNow, 4.5f);
 
-    std::vector<uint8_t> bad = image;
+    // The spoiled blocks come from another valid record, with timeCode 12 and month 12 against the
+    // 18 and 6 loaded here, so a block applied up to its bad field shows in the snapshot.
+    MissionRecord m;
+    DecodeMissionRecord(ValidMissionImage(11).data(), &m);
+    std::vector<uint8_t> other(kMissionRecordMapBytes);
+    EncodeMissionRecordMap(m, other.data());
+    // Unspoiled it is accepted. Then the first block is loaded again and stays for the rest.
+    ASSERT_EQ(DecodeMissionMapBlock(other.data()), 1) << RecordRefusal();
+    ASSERT_EQ(DecodeMissionMapBlock(image.data()), 1) << RecordRefusal();
+    EXPECT_EQ(g_MissionRecord.month, 6);
+    const std::vector<uint8_t> loaded = MissionImage();
+
+    struct Bad {
+        const char* field;
+        size_t offset;
+        int16_t value;
+    };
     // Offsets here are those of the 198-byte subset, where month is at 82; in the full record it
     // is at 90.
-    recbytes::PutS16(bad.data() + 82, 13);   // month
-    EXPECT_EQ(DecodeMissionMapBlock(bad.data()), 0);
-    // The 6 comes from the good block applied above. The refused block must not replace it with
-    // 13.
-    EXPECT_EQ(g_MissionRecord.month, 6);
-    bad = image;
-    recbytes::PutS16(bad.data() + 14, -1);   // playerNation
-    EXPECT_EQ(DecodeMissionMapBlock(bad.data()), 0);
-    EXPECT_NE(std::string(RecordRefusal()).find("playerNation"), std::string::npos);
+    const Bad cases[] = {
+        {"playerNation", 14, -1},
+        {"playerNation", 14, 5},
+        {"month", 82, 0},
+        {"month", 82, 13},
+    };
+    for (const Bad& b : cases) {
+        std::vector<uint8_t> bad = other;
+        recbytes::PutS16(bad.data() + b.offset, b.value);
+        ClearRecordRefusal();
+        EXPECT_EQ(DecodeMissionMapBlock(bad.data()), 0) << b.field << " " << b.value;
+        EXPECT_NE(std::string(RecordRefusal()).find(b.field), std::string::npos) << RecordRefusal();
+        // The whole record, with the minutes and the weather that the block does not carry.
+        EXPECT_EQ(MissionImage(), loaded) << b.field << " " << b.value;
+    }
 }
 
 // ---- The reinforcement table ---------------------------------------------------
+
+// A valid table: pattern bytes with the checked words of each entry in
+// range.
+std::vector<uint8_t> ValidReinforcementImage(uint32_t seed) {
+    // Only nation, squad index and trigger kind are made valid; the remaining words stay raw
+    // pattern, so the decoder must accept them as they are.
+    std::vector<uint8_t> image = PatternBytes(kReinforcementTableBytes, seed);
+    for (int e = 0; e < kReinforcements; ++e) {
+        uint8_t* at = image.data() + e * 18;
+        recbytes::PutS16(at, int16_t(std::array<int16_t, 4>{-1, 1, 2, 4}[e % 4]));
+        // At most 11, the highest index that fits the tightest squad: 77 + 11 = 88. The seed turns
+        // the sequence, so that seeds 4 and 9 differ here in every entry.
+        recbytes::PutS16(at + 2, int16_t((e + seed) % 12));
+        // Runs from -1 to 6, the whole accepted range.
+        recbytes::PutS16(at + 12, int16_t(e % 8 - 1));
+    }
+    return image;
+}
 
 TEST_F(MissionRecords, ClearKeepsTheTriggerValueAndDefaultsFollowThePointType) {
     // All nine fields start at 7, so the one that is kept can be told from those that are reset.
@@ -309,14 +355,18 @@
 
 // Entries outside 0..39 are refused with -1 and nothing is written.
 TEST_F(MissionRecords, EntriesOutsideTheTableAreRefused) {
-    ClearAllReinforcements();
-    const std::vector<uint8_t> before = ReinforcementImage();
-    int16_t v[8] = {};
-    // The neighbours on both sides of the table, and the largest int16_t.
-    for (int16_t e : {int16_t(-1), int16_t(40), int16_t(32767)}) {
+    // A filled table: in a cleared one, a stray ClearReinforcement would write the values that are
+    // there already and go unnoticed.
+    const std::vector<uint8_t> before = ValidReinforcementImage(4);
+    ASSERT_EQ(DecodeReinforcementTable(before.data()), 1) << RecordRefusal();
+    const std::vector<int16_t> untouched = {101, 102, 103, 104, 105, 106, 107, 108};
+    // The neighbours on both sides of the table, and both ends of int16_t.
+    for (int16_t e : {int16_t(-1), int16_t(40), int16_t(32767), int16_t(-32768)}) {
         EXPECT_EQ(SetReinforcementDefaults(e, 7), -1);
         EXPECT_EQ(SetReinforcement(e, 1, 0, 50, 0, 5, 4, 1, 1), -1);
+        std::vector<int16_t> v = untouched;
         EXPECT_EQ(GetReinforcement(e, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7]), -1);
+        EXPECT_EQ(v, untouched) << e;
         // Has no result to check here; the image comparison after the loop covers it.
         ClearReinforcement(e);
     }
@@ -360,21 +410,15 @@
 }
 
 TEST_F(MissionRecords, ReinforcementTableRoundTripsAndBadEntriesAreRefused) {
-    // Only nation, squad index and trigger kind are made valid; the remaining words stay raw
-    // pattern, so the decoder must accept them as they are.
-    std::vector<uint8_t> image = PatternBytes(kReinforcementTableBytes, 4);
-    for (int e = 0; e < kReinforcements; ++e) {
-        uint8_t* at = image.data() + e * 18;
-        recbytes::PutS16(at, int16_t(std::array<int16_t, 4>{-1, 1, 2, 4}[e % 4]));
-        // At most 11, the highest index that fits the tightest squad: 77 + 11 = 88.
-        recbytes::PutS16(at + 2, int16_t(e % 12));
-        // Runs from -1 to 6, the whole accepted range.
-        recbytes::PutS16(at + 12, int16_t(e % 8 - 1));
-    }
+    // The spoiled tables below start from this one, which is accepted as it stands. It differs from
+    // the loaded table in every entry, so entries applied before a refusal show in the snapshot.
+    const std::vector<uint8_t> other = ValidReinforcementImage(9);
+    ASSERT_EQ(DecodeReinforcementTable(other.data()), 1) << RecordRefusal();
+    const std::vector<uint8_t> image = ValidReinforcementImage(4);
     ASSERT_EQ(DecodeReinforcementTable(image.data()), 1) << RecordRefusal();
     EXPECT_EQ(ReinforcementImage(), image);
     EXPECT_EQ(g_ReinforcementTable[1].nation, 1);
-    EXPECT_EQ(g_ReinforcementTable[1].squadIndex, 1);
+    EXPECT_EQ(g_ReinforcementTable[1].squadIndex, 5);   // (1 + seed 4) % 12
 
     // The roster record of an entry in use is its squad's first record
     // (64, 72, 77) plus its index; it must lie in the 89 records.
@@ -391,19 +435,24 @@
         {1, 0, 6, false},  {1, 0, 7, true},   {1, 0, -2, true},
     };
     for (const Bad& b : cases) {
-        std::vector<uint8_t> bad = image;
-        uint8_t* at = bad.data() + 17 * 18;
-        recbytes::PutS16(at, b.nation);
-        recbytes::PutS16(at + 2, b.squadIndex);
-        recbytes::PutS16(at + 12, b.triggerKind);
-        EXPECT_EQ(DecodeReinforcementTable(bad.data()), b.refused ? 0 : 1)
-            << b.nation << " " << b.squadIndex << " " << b.triggerKind << " " << RecordRefusal();
-        if (b.refused) {
-            EXPECT_EQ(ReinforcementImage(), image);
+        // The first, a middle and the last entry: the entries before or after the bad one must not
+        // be applied either.
+        for (int e : {0, 17, kReinforcements - 1}) {
+            std::vector<uint8_t> table = other;
+            uint8_t* at = table.data() + e * 18;
+            recbytes::PutS16(at, b.nation);
+            recbytes::PutS16(at + 2, b.squadIndex);
+            recbytes::PutS16(at + 12, b.triggerKind);
+            ClearRecordRefusal();
+            EXPECT_EQ(DecodeReinforcementTable(table.data()), b.refused ? 0 : 1)
+                << e << ": " << b.nation << " " << b.squadIndex << " " << b.triggerKind << " " << RecordRefusal();
+            // A refusal gives its reason, and an accepted table leaves none.
+            EXPECT_EQ(std::string(RecordRefusal()).empty(), !b.refused) << e;
+            EXPECT_EQ(ReinforcementImage(), b.refused ? image : table) << e;
+            // An accepted table has replaced the loaded one, so the good table is loaded again
+            // before the next comparison against it.
+            ASSERT_EQ(DecodeReinforcementTable(image.data()), 1);
         }
-        // An accepted row has changed entry 17, so the good table is loaded again before the next
-        // row compares against it.
-        ASSERT_EQ(DecodeReinforcementTable(image.data()), 1);
     }
 }
 
